A hint popup whose text is too wide for the 1024-unit screen is placed at the left edge and runs off the right one, so the player cannot read the end of the line. Translated or assembled texts can easily get that long. Such a text should continue on further lines, broken at the spaces between its words, so that the popup's frame fits the screen's width. This should hold both when a popup is added and when its text is replaced. Line breaks already in the text must stay, and popups that fit today must look the same.

AddHint and SetHintText both hand the text straight to LayoutHintText, with the font and alignment of m_hintStyle and the CJK flag from g_game. LayoutHintText lays text out 4096 units wide, so in practice a line ends only where the text has a newline. The virtual screen is 1024 units wide, which leaves a large range of widths that are accepted as one line and yet cannot be displayed whole.

PlaceHint cannot repair this later. It moves each candidate with std::max(0.0f, std::min(candidate.x, 1024.0f - candidate.w)), and for a box wider than 1024 the inner value is negative, so x becomes 0. The present comment says as much. The start of the text is then readable and its end lies past the right edge. Every candidate gets the same x in that case, so no choice of corner or side helps. The cause is the width of the box, and that is settled at layout time.

I therefore want to break the text where it is laid out. A helper in the anonymous namespace, LayoutFittingHint, takes the popup, the style and the text, and both methods call it in place of LayoutHintText. Having one helper matters because SetHintText replaces the text of a popup that is already open: if only AddHint broke long lines, a popup could fit when it opens and overflow at its next update.

The limit must apply to the whole box and not just to the text. The frame is larger than the label by frameRect.w minus labelRect.w, so the room for a line is 1024 less that padding. With a label 100 wide and a frame 120 wide, the room is 1004. I give the screen width a name, kHintScreenWidth, and use it in PlaceHint as well, for the flip to the left side, the test for a panel as wide as the screen, and the final clamp. The line breaking and the placement then rely on the same width, and none of those three comparisons changes its result.

For measuring I use LayoutHintText itself, into a scratch cHintPopup, and read block.w. Asking the font for widths directly would need another interface, and it could disagree with the layout about colour codes, which take part in the text but probably have no width. Shrinking the font or scaling the popup is not attractive either, because the style has one font taken from a label control, and small text would be harder to read. The simplest alternative, a fixed number of characters per line, would be wrong for any proportional font.

The helper first lays out the text unchanged and returns if block.w is at most the room. A popup that fits therefore goes through exactly the call it goes through today and gets the same lines and offsets. Only a text that is too wide reaches the loop, which walks from one space or newline to the next, measures the line so far, and turns the last space that still fitted into a newline once the line exceeds the room. An existing newline starts a new line and is kept.

As an example, take a font in which each character is 10 units wide, the padding of 20 from above, and twenty five-letter words joined by single spaces. The text has 119 characters, so the block is 1190 wide and the box 1210. Today that box starts at 0 and its last 186 units are off the screen. With the helper, sixteen words take 950 units and a seventeenth would bring the line to 1010, which is more than 1004. The popup gets a first line of sixteen words and a second of four, and its box is 970 wide. A text whose block is exactly 1004 stays on one line, since the comparison accepts equality.

A few edge cases shape the loop. A space at the very start of a line is not remembered as a place to break, because breaking there would only produce an empty line. Nothing is measured until such a space is known, so a single long word costs no extra layout inside the loop, only the final one after it, and is never cut in the middle. A box around such a word can still be too wide, so the clamp to 0 has to stay, and its comment should name that case. Colour codes need no extra care, because DrawHintBox carries one colour through all lines of a popup.

The broken popup is taller than before, so it reaches kHintTopLimit sooner and may open below its anchor where the single line opened above. That is the existing rule applied to the real height, and I leave it alone. The repeated measuring is quadratic in the length of a line at worst, but it happens only when an overlong text is set and not on each draw.

A test should add a text that is too wide and check that the popup has more than one line, that joining the lines with spaces gives the text back, and that the box from PlaceHint lies within 0 and 1024. The same text passed through SetHintText should give the same lines. Further cases should pin down that a short text keeps its single line, that an explicit newline survives in a long text, and that one long word without spaces remains whole.

@@ -22,6 +22,8 @@
 // DrawHint takes the cheapest box from PlaceHint and records it in m_placedHints, so that popups
 // drawn later in the frame keep off it.
 constexpr float kHintTopLimit = 468.0f;  // boxes reaching higher open below their anchor
+// The width of the virtual screen: long texts are broken to fit it and boxes are moved onto it.
+constexpr float kHintScreenWidth = 1024.0f;
 // What a covered square unit costs a placement: under a panel, on the object itself or
 // another popup, on a neighbour.
 constexpr float kPanelWeight = 100.0f;
@@ -36,6 +38,51 @@
     for (const rect& area : areas)
         covered += OverlapArea(box, area);
     return covered;
+}
+
+// Lays the text out in the style's font, broken at spaces where the box around it would be wider
+// than the screen. Line breaks of the text itself stay, and a text that fits is left as it is.
+void LayoutFittingHint(cHintPopup& popup, const cHintStyle& style, const std::string& text)
+{
+    const bool cjk = g_game && g_game->IsCJK();
+    LayoutHintText(popup, style.font, style.align, text, cjk);
+    // The box is wider than the text by the frame's padding: a frame 120 wide around a label of
+    // 100 leaves 1004 for a line.
+    const float room = kHintScreenWidth - (style.frameRect.w - style.labelRect.w);
+    if (popup.block.w <= room)
+        return;
+
+    std::string broken = text;
+    cHintPopup line;  // only measured
+    size_t lineStart = 0;
+    // The last space up to which the current line is known to fit.
+    size_t lastSpace = std::string::npos;
+    for (size_t end = broken.find_first_of(" \n");; end = broken.find_first_of(" \n", end + 1))
+    {
+        // Without such a space the line is a single word, which is never cut.
+        if (lastSpace != std::string::npos)
+        {
+            LayoutHintText(line, style.font, style.align,
+                           broken.substr(lineStart, end - lineStart), cjk);
+            if (line.block.w > room)
+            {
+                broken[lastSpace] = '\n';
+                lineStart = lastSpace + 1;
+                lastSpace = std::string::npos;
+            }
+        }
+        if (end == std::string::npos)
+            break;
+        if (broken[end] == '\n')
+        {
+            lineStart = end + 1;
+            lastSpace = std::string::npos;
+        }
+        // A break at a leading space would only make an empty line.
+        else if (end > lineStart)
+            lastSpace = end;
+    }
+    LayoutHintText(popup, style.font, style.align, broken, cjk);
 }
 }  // namespace
 
@@ -66,7 +113,7 @@
     if (!m_hintStyle.font)
         return 0;
     cHintPopup popup;
-    LayoutHintText(popup, m_hintStyle.font, m_hintStyle.align, text, g_game && g_game->IsCJK());
+    LayoutFittingHint(popup, m_hintStyle, text);
     // Starts unseen; FadeHints raises it from the next step on.
     popup.alpha = 0.0f;
     popup.fadeSpeed = 1.0f;
@@ -106,8 +153,7 @@
     if (!m_hintStyle.font)
         return;
     if (cHintPopup* popup = FindHintPopup(handle))
-        LayoutHintText(*popup, m_hintStyle.font, m_hintStyle.align, text,
-                       g_game && g_game->IsCJK());
+        LayoutFittingHint(*popup, m_hintStyle, text);
 }
 
 void cBaseWidget::RemoveHint(HintHandle handle)
@@ -175,7 +221,7 @@
     // corner.
     const rect anchorBox{anchorCorner.x, anchorCorner.y, box.x - anchorCorner.x,
                          box.y - anchorCorner.y};
-    if (box.x + box.w > 1024.0f)
+    if (box.x + box.w > kHintScreenWidth)
         box.x = anchorCorner.x - box.w;
     // A box at y 400 with height 100 would reach 500, past 468, so it opens below the anchor.
     if (box.y + box.h > kHintTopLimit)
@@ -230,7 +276,7 @@
     for (const rect& area : panels)
         if (OverlapArea(slid, area) > 0.0f)
         {
-            if (area.w >= 1024.0f)
+            if (area.w >= kHintScreenWidth)
                 slid.y = area.y - slid.h;
             else
                 slid.x = area.x - slid.w;
@@ -243,8 +289,8 @@
     for (rect candidate : candidates)
     {
         // Moved before it is measured, because the move itself may push the box over something. A
-        // box wider than the screen starts at 0.
-        candidate.x = std::max(0.0f, std::min(candidate.x, 1024.0f - candidate.w));
+        // box still wider than the screen, as a single long word can make it, starts at 0.
+        candidate.x = std::max(0.0f, std::min(candidate.x, kHintScreenWidth - candidate.w));
         candidate.y = std::max(0.0f, std::min(candidate.y, 768.0f - candidate.h));
         const float covered = cost(candidate);
         if (lowest < 0.0f || covered < lowest)
